The presenter tests read the captured log lines without synchronisation, although the presenter logs from its own thread. A check can therefore read the list while the message handler is appending to it, which is a data race and undefined behaviour. A failure text can also show different lines from the ones the check saw. In the test that destroys the product window, the failure line is counted while the presenter's thread may still be logging. Please make access to captured lines safe, count that line only once the thread has finished, and cover concurrent logging with tests.

The captured log lives in `g_printed`, a plain `QStringList` at namespace scope, with `g_printLock` declared separately beside it. `captureLog` takes the lock for its append, and the comment above the lock says that the presenter's own thread logs too. So the file already recognises that two threads reach this list, but only the writing side acts on it.

The readers ignore the lock. The checks call `g_printed.contains`, `g_printed.filter` and `g_printed.join` directly. The same holds for `g_printed.clear()` in the test about a missing window. A mutex protects data only when all conflicting accesses take it, so an append on the presenter's thread and an unlocked read on the test's thread are still a data race. If the append reallocates the list's storage, the reader can follow a stale pointer.

This matters because the tests are meant to judge the presenter, not to add a fault of their own. The test support header mentions runs under ThreadSanitizer, and such a run would be right to flag this access pattern in the test itself. Without that tool the result would more likely be a rare crash or an unexplained wrong answer.

There is a second, quieter problem in the `QVERIFY2` checks. The condition and the failure text each read `g_printed` separately. Suppose the expected mismatch line is not yet there for `contains` but arrives before `join`. The check then fails, and its text lists exactly the line it claims is absent. Locking each read separately would remove the undefined behaviour but would leave this contradiction.

The test that destroys the product window also has an ordering problem. It sees `presenter.failed()` become true and immediately demands exactly one line containing "Product Fullscreen Present(0) failed". The flag is atomic, but that alone says nothing about whether the line has been logged by then. If the presenter sets the flag first, which still has to be checked in its `fail` function, the filter can return 0 entries for a presenter that behaves correctly.

The smallest remedy would be a `std::lock_guard` in front of every read. I do not like it, because the next test that touches `g_printed` could forget the guard just as these did, and the compiler would not object. The lock and the list belong together, so I put both into a small class, `PrintedLog`, where the list is private and `append`, `clear` and `lines` each take the lock.

`lines` returns a copy and not a reference, since a reference would let the caller read after the lock is released. `QStringList` is implicitly shared with an atomic reference count, so the copy is cheap, and a later append detaches from it. The checks that also print the lines keep one copy in a local `printed` and use it for both the condition and the text, so the two cannot disagree.

I keep the name `g_printed` and give the class a `clear` member, so existing calls to `g_printed.clear()` keep their spelling and become locked. Direct calls to `contains`, `filter` or `join` on `g_printed` no longer compile, which is what I want: a reader has to ask for a copy first.

Trimming moves into `append`, before the lock is taken, so whole-line comparisons work as they do now. `captureLog` still forwards the original text to `g_previousHandler` after the lock is released. That order has to stay, because a previous handler that logs again would otherwise try to take a mutex that its own thread already holds.

For the destroyed window, I move the count behind `presenter.stop()`. The presenter's header documents that `stop` joins the thread, so everything that thread logs is in the list by then. Take the case where the flag is set just before the line is logged: today the filter can give 0 and the check fails, whereas after the join it gives 1. The requirement of exactly one entry becomes slightly stricter, because a late duplicate is now counted as well.

The `QCOMPARE` that expects 2 from another publish must stay ahead of the stop. It shows that a failed presenter refuses frames, and after a stop the same result could come merely from the presenter no longer being prepared. I considered polling until the line appears, but that needs a further timeout and would still miss a duplicate arriving just after the first match.

The new behaviour needs tests that do not depend on when a presenter happens to log. The first one uses its own `PrintedLog` and a writer thread that appends 1000 numbered lines while the test keeps taking copies. A copy with 42 entries must end in "line 41", and no copy may be shorter than the one before it. The writer passes " line 7\n" and the list must hold "line 7", so the trimming is pinned down too.

The second test clears the log 100 times while the same kind of writer runs. Where the last clear falls is not predictable, so the test cannot expect a fixed count. What must hold is that the remaining lines are an unbroken run ending at the last line written: if 3 remain, they are "line 997", "line 998" and "line 999". An empty rest is also valid, when the last clear comes after the last append. A final clear then empties the log, while the copy taken earlier keeps its lines.

Both tests join the writer before their first check. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the process, which would hide the real failure. The reading loop also has a limit of ten seconds, so a log that lost lines fails on the count instead of hanging. These tests do not prove the absence of a race in an ordinary run, but they give ThreadSanitizer steady contention to examine. The only new header they need is `<thread>`.

@@ -27,26 +27,50 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace kelmar;
 
 namespace {
 
-// Tests clear this list just before the step whose messages they check, so older lines cannot
-// match.
-QStringList g_printed;
+// Captured log lines. The presenter's own thread logs while a test clears or reads them, so the
+// list is reached only through members that take the lock.
+class PrintedLog {
+public:
+    // Lines are trimmed because most checks compare a whole entry.
+    void append(const QString& text)
+    {
+        const QString line = text.trimmed();
+        std::lock_guard lock(m_lock);
+        m_lines.append(line);
+    }
+    // Tests call this just before the step whose messages they check, so older lines cannot match.
+    void clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_lines.clear();
+    }
+    // A copy of the lines so far, which later logging does not change. A check that also prints
+    // the lines uses one copy for both, so its text shows what it saw.
+    QStringList lines() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_lines;
+};
+
+PrintedLog g_printed;
 QtMessageHandler g_previousHandler = nullptr;
 
-// The presenter's log lines (its own thread logs too), passed on to the test log.
-std::mutex g_printLock;
-// Lines are trimmed because most checks compare a whole entry. The lock covers just the append;
-// the previous handler runs outside it, so a handler that logs again does not deadlock.
+// The presenter's log lines (its own thread logs too), passed on to the test log. The previous
+// handler runs outside the log's lock, so a handler that logs again does not deadlock.
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    {
-        std::lock_guard lock(g_printLock);
-        g_printed.append(text.trimmed());
-    }
+    g_printed.append(text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
@@ -240,6 +264,63 @@
     }
 
     void init() { KELMAR_REQUIRE_XVFB(); }
+
+    void printedLinesCanBeReadWhileAnotherThreadLogs()
+    {
+        // A log of its own, so that no line from Qt or a presenter mixes in.
+        PrintedLog log;
+        constexpr int kLines = 1000;
+        std::thread writer([&log] {
+            for (int i = 0; i < kLines; ++i)
+                log.append(QStringLiteral(" line %1\n").arg(i));
+        });
+        // Results are only noted until the join: a failed check returns at once, and destroying a
+        // joinable thread would end the process.
+        bool consistent = true;
+        int seen = 0;
+        QDeadlineTimer deadline(10000);
+        while (seen < kLines && !deadline.hasExpired()) {
+            const QStringList lines = log.lines();
+            const int count = int(lines.size());
+            // Every copy holds the lines from the first one up to some point, and never fewer
+            // than the copy before it.
+            if (count < seen || (count > 0 && lines.last() != QStringLiteral("line %1").arg(count - 1)))
+                consistent = false;
+            seen = count;
+            std::this_thread::yield();
+        }
+        writer.join();
+        QVERIFY(consistent);
+        const QStringList all = log.lines();
+        QCOMPARE(int(all.size()), kLines);
+        for (int i = 0; i < kLines; ++i)
+            QCOMPARE(all.at(i), QStringLiteral("line %1").arg(i));
+    }
+
+    void clearingWhileAnotherThreadLogsKeepsTheNewerLines()
+    {
+        PrintedLog log;
+        constexpr int kLines = 1000;
+        std::thread writer([&log] {
+            for (int i = 0; i < kLines; ++i)
+                log.append(QStringLiteral("line %1").arg(i));
+        });
+        for (int i = 0; i < 100; ++i) {
+            log.clear();
+            std::this_thread::yield();
+        }
+        writer.join();
+        // Where the last clear fell is open, but what came after it is complete: an unbroken run
+        // up to the last line written, or nothing.
+        const QStringList rest = log.lines();
+        const int count = int(rest.size());
+        QVERIFY(count <= kLines);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rest.at(i), QStringLiteral("line %1").arg(kLines - count + i));
+        log.clear();
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(int(rest.size()), count); // the copy keeps its lines
+    }
 
     void framesArePresentedAndBaseUpdatesCounted()
     {
@@ -367,8 +448,9 @@
         // waiting. The 64x36 frame does not fit a presenter made for 32x18.
         QCOMPARE(frame.publish(presenter, BaseTimestamps()), 2);
         QVERIFY(presenter.failed());
-        QVERIFY2(g_printed.contains(QStringLiteral("Program presenter texture mismatch format=6408 size=64x36 samples=1")),
-                 qPrintable(g_printed.join('|')));
+        const QStringList printed = g_printed.lines();
+        QVERIFY2(printed.contains(QStringLiteral("Program presenter texture mismatch format=6408 size=64x36 samples=1")),
+                 qPrintable(printed.join('|')));
         QCOMPARE(frame.publish(presenter, BaseTimestamps()), 2);
         presenter.stop();
     }
@@ -378,7 +460,9 @@
         ProgramPresenter noWindow(QSize(32, 18), 0);
         g_printed.clear();
         QVERIFY(!noWindow.createSharedTexture(m_device.get(), m_display));
-        QVERIFY(g_printed.contains(QStringLiteral("Program presenter requires a valid product window and display adapter")));
+        const QStringList printed = g_printed.lines();
+        QVERIFY2(printed.contains(QStringLiteral("Program presenter requires a valid product window and display adapter")),
+                 qPrintable(printed.join('|')));
         // A copy, so the display shared with the other tests keeps its found flag.
         ProgramDisplay unresolved = m_display;
         unresolved.found = false;
@@ -416,12 +500,16 @@
             QTest::qWait(20);
         }
         QVERIFY(presenter.failed());
+        // Before the stop, so that the refusal comes from the failure.
+        QCOMPARE(frame.publish(presenter, BaseTimestamps()), 2);
+        // The stop joins the presenter's thread, so all its lines are there when they are counted;
+        // failed() alone does not promise that the line has been logged yet.
+        presenter.stop();
         // Matches part of a line, and exactly one entry is allowed: the failure is logged once,
         // however many frames were offered.
-        QVERIFY2(g_printed.filter(QStringLiteral("Product Fullscreen Present(0) failed")).size() == 1,
-                 qPrintable(g_printed.join('|')));
-        QCOMPARE(frame.publish(presenter, BaseTimestamps()), 2);
-        presenter.stop();
+        const QStringList printed = g_printed.lines();
+        QVERIFY2(printed.filter(QStringLiteral("Product Fullscreen Present(0) failed")).size() == 1,
+                 qPrintable(printed.join('|')));
     }
 
     void aProductWindowGoneBeforeTheStartFailsIt()
@@ -443,9 +531,11 @@
         // needed before failed() is checked.
         QVERIFY(!presenter.start());
         QVERIFY(presenter.failed());
-        QVERIFY2(g_printed.contains(QStringLiteral("Program presenter target window is no longer valid")),
-                 qPrintable(g_printed.join('|')));
-        QVERIFY(g_printed.contains(QStringLiteral("Program presenter thread failed to initialize")));
+        const QStringList printed = g_printed.lines();
+        QVERIFY2(printed.contains(QStringLiteral("Program presenter target window is no longer valid")),
+                 qPrintable(printed.join('|')));
+        QVERIFY2(printed.contains(QStringLiteral("Program presenter thread failed to initialize")),
+                 qPrintable(printed.join('|')));
         presenter.stop();
     }
 
